The PNG benchmark times only the writing of the stacking run's results, with the file size beside it. Reading those files back also depends on the zlib level, strategy and row filter, and nothing here measures it, so a setting can look good while making every later opening slower.

We want timings for reading a result back whole, for a selection of settings, and for reading a small region near the top, in the middle and at the bottom of the image. File sizes should be reported there too. The existing write rows must keep their names and meaning.

Today the only benchmark registered here is `WritePng`. It builds a `pel::PngCompression` from the first three arguments, times `pel::write_png` in the loop, stores the file size in the `bytes` counter and removes the file. So a row gives two of the figures that matter when choosing a setting, the cost of writing and the size on disk. The third, the cost of getting the pixels back, is missing.

That gap matters because a result is written once and probably opened many times. The settings also act differently on the two directions. The zlib level mostly decides how hard the compressor searches, while inflating depends more on the size and shape of the stream, and undoing a row filter costs something on every row. I don't want to guess how these add up, so the benchmark has to measure it.

The library has two ways of reading, and both deserve a row. `read_png` returns the whole image. `read_png_region` asks a function for a rectangle and inflates rows only down to the last row of that rectangle. Its cost therefore depends on where the region lies, and a single region position would hide the property that makes the function worth having.

I considered timing the read inside `WritePng`, after each write, but that would mix two costs in one number and change what the existing rows mean. Separate benchmarks keep the `WritePng` rows comparable with earlier measurements, and a filter on the benchmark name can still select one direction. The two readers differ only in the call they time, so they share a template, `timeReading`, which writes the file once before the loop, times the given callable and then reports `bytes` in the same way as the writing side. The conversion of the arguments to `pel::PngCompression` is now needed in two places, so it moves into `compressionOf`, which `WritePng` uses as well. Its casts and argument order are the same, so `WritePng` passes the same settings as before.

Take the row with level 1, strategy 3, filter 0x10 and image 0. At present these arguments produce only the time of `write_png` and the size. With the new benchmarks, `ReadPng` with the same four arguments writes that file untimed and then times `read_png` on all 2000 x 2000 samples, which is 8,000,000 bytes of 16-bit data. Its `bytes` counter describes a file written from the same image with the same settings, so the reading time can be set beside the writing time and the size.

`ReadPngRegion` takes a fifth argument, `top`, and asks for 400 x 400 pixels starting at column 800. With `top` at 0 the last row needed is row 399, so 400 rows have to be inflated. With 800 it is 1200 rows, and with 1600 it is all 2000. The 1600 case ends exactly at the bottom border, so the region is not cut and each of the three rows returns the same 320,000 bytes of samples. Differences between them should then come from the position and not from the amount of data returned.

The file is read straight after being written, so it most likely comes from the system's cache. That suits this purpose, because the decoding is what the settings influence, but somebody could mistake the times for those of a cold disk. The comment at the top therefore says so. Inside the loop I keep the returned `cv::Mat` in a local and pass its `data` pointer to `benchmark::DoNotOptimize`, so the result counts as used. Freeing the matrix falls inside the timed part, as it would for a caller that reads one image after another.

The reading benchmarks use a file name of their own in the temporary directory and remove the file at the end, as `WritePng` does. I keep the list of settings for `ReadPng` short: the default on both images, then Paeth, level 6 with libpng's choice of filter per row, and stored data on the mean only. Stored data is a useful lower bound for the inflating part. The region rows stay with the default setting, since their subject is the position.

A benchmark has no assertions to add, and whether the samples survive a round trip is a question for the tests of the PNG code. What should be checked by running it is that the `WritePng` rows appear under their old names, that all eight new rows run without an error and show a `bytes` value, and that no read file stays behind in the temporary directory.

@@ -6,11 +6,16 @@
 // Each row: level / strategy (0 default, 1 filtered, 2 Huffman only, 3 RLE) / filter mask
 // (0x08 none, 0x10 sub, 0x20 up, 0x80 Paeth, 0xf8 libpng's choice per row) / image; counter
 // `bytes`. The run writes one image at a time on a thread of its own: compare CPU times.
+//
+// ReadPng reads the file of such a row back whole, ReadPngRegion only 400 x 400 pixels of it, the
+// first row being `top`. The file is written just before, untimed, and so most likely comes from
+// the system's cache: the times are those of decoding, not of the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "core/png_file.h"
 #include "demo/sun_model.h"
@@ -37,14 +42,44 @@
     return which == 0 ? mean : eclipse;
 }
 
+// The settings of a row: its first three arguments.
+pel::PngCompression compressionOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void WritePng(benchmark::State& state) {
-    const pel::PngCompression c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2))};
+    const pel::PngCompression c = compressionOf(state);
     const auto path = std::filesystem::temp_directory_path() / "pelorin-bench-png.png";
     const cv::Mat& img = stackImage(static_cast<int>(state.range(3)));
     for (auto _ : state) pel::write_png(path.string(), img, c);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// Writes the row's image with the row's settings, untimed, then times read(path) on the file.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "pelorin-bench-png-read.png").string();
+    pel::write_png(path, stackImage(static_cast<int>(state.range(3))), compressionOf(state));
+    for (auto _ : state) {
+        cv::Mat img = read(path);
+        benchmark::DoNotOptimize(img.data);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
+void ReadPng(benchmark::State& state) {
+    timeReading(state, [](const std::string& path) { return pel::read_png(path); });
+}
+
+void ReadPngRegion(benchmark::State& state) {
+    const int top = static_cast<int>(state.range(4));
+    timeReading(state, [top](const std::string& path) {
+        return pel::read_png_region(path, [top](int, int) { return cv::Rect(800, top, 400, 400); });
+    });
 }
 
 BENCHMARK(WritePng)
@@ -82,6 +117,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(ReadPng)
+    ->ArgNames({"level", "strategy", "filter", "image"})
+    ->Args({1, 3, 0x10, 0})
+    ->Args({1, 3, 0x10, 1})
+    ->Args({1, 3, 0x80, 0})
+    ->Args({6, 0, 0xf8, 0})
+    ->Args({0, 0, 0x08, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Rows are inflated down to the region's last one: 400, 1200 and all 2000 of them.
+BENCHMARK(ReadPngRegion)
+    ->ArgNames({"level", "strategy", "filter", "image", "top"})
+    ->Args({1, 3, 0x10, 0, 0})
+    ->Args({1, 3, 0x10, 0, 800})
+    ->Args({1, 3, 0x10, 0, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
